The picture cache tests mostly check only that a lookup finds something, so a cache that answers one slide's key with another slide's picture would pass the 64 MiB test. For decks, no check pins down that a failed lookup leaves the order of use alone, or that a hit is the very deck that was inserted. Please tighten these checks. Please also cover an insert that must drop several pictures, a picture still held after it is dropped, and the ageing of two copies under one key. Users would see such mistakes as wrong slides.

The eviction test for pictures fills the cache with four pictures of 16 MiB each, and each of them comes from `picture_of(16 * mib)`. That call leaves the fill value at its default of 0, so the four pictures hold identical bytes. After the later insert, the loop over the indexes 0, 2, 3 and 4 applies `EXPECT_TRUE` to the result of `find`. This says that some picture came back, but not which one.

A concrete case shows the gap. Suppose a broken `find` answered the key with index 2 with the picture of index 0. The present loop accepts that, because the result is not empty, and even a look at the bytes would not help, as both pictures are all zeros. Once each picture is filled with its own index, the same lookup yields 0 where 2 is expected, and the test fails on that index. With a correct cache the lookup yields 2 and passes.

Comparing pictures needs two dereferences, one for the optional that `find` returns and one for the shared pointer inside it. The test with two copies of one picture already does this by hand after an `ASSERT_TRUE`. Repeating those steps in every check would bury the expectations, so I put them in one helper, `found_fill`, which returns the first byte as an `int`, or -1 for a miss. No byte can equal -1, so a miss cannot be confused with a picture. The helper still performs a real `find` and therefore counts as a use, which its comment has to say, because order matters in these tests.

I considered comparing pointers instead, by keeping each `Png` in a vector beside the cache. That would be stricter about identity, but it needs more bookkeeping in every test. It would also keep the pictures alive from outside, which hides exactly the ownership question that I want to ask in one of the new cases. `picture_of` already takes a fill value, so using it is the smaller step.

For decks, the lookups of "c" and "A" are both checked to fail, but the order is not read again afterwards. A cache that moved something on a miss would slip through, since the next inserts are enough to replace the whole content anyway. Reading `revisions()` once more must give "e", "a", "b", "d", the same list as before the two misses. A lookup of "b" can then be compared with `kept_elsewhere` by address, which shows that the cache hands out the inserted deck and not an equal one. That hit moves "b" to the front, but the four inserts that follow still push it out of a cache of four, so the later expectations keep their meaning.

Eviction of several pictures by one insert deserves a case of its own. In the 64 MiB test, the extra byte makes a single 16 MiB picture go, so a cache that dropped at most one picture per insert would satisfy it. The header describes dropping as something that goes on while the total is over the budget and more than one picture is left. The new case should therefore need two drops, and it should also show that the dropping stops in time.

I take a budget of 300 bytes and four pictures of 70 bytes, which make 280. Finding index 1 and then index 0 leaves the order, newest use first, as 0, 1, 3, 2. A fifth picture of 150 bytes raises the total to 430. Dropping index 2 gives 360, which is still too much, and dropping index 3 gives 290, which fits. Three pictures remain, and indexes 0 and 1 survive although they were inserted first. A cache that dropped only once would report 360 bytes, and one that went by age of insertion would lose index 0.

The next case concerns a picture that someone still uses when the cache lets it go. I hold only the result of `find`, and not a pointer from before the insert, so the check depends on `find` sharing ownership. With a budget of 100 bytes, a second picture of 100 bytes pushes the first out. The key then misses, while the held picture must still have 100 bytes with the value 7. Callers probably depend on this whenever they send a picture after the lookup has returned.

The test with two copies shows that both count and that the newer answers, but it stops before either copy is dropped. The header says that a second copy ages out like any other entry. In the new case the budget is 300 bytes, with two copies under one key and another slide, each of 100 bytes. Finding the shared key moves the newer copy to the front and leaves the older copy as the least recently used entry.

One more picture of 100 bytes then makes 400, so the older copy goes and the total is 300 again. The shared key must still answer 2, and the other slide must still answer 3. If the newer copy were dropped by mistake, the key would answer 1, so the fill value also exposes that error. A check for mere presence would miss it.

The new cases use budgets of a few hundred bytes because the rule does not depend on the scale, and the arithmetic is easy to follow. The 64 MiB test keeps the real constant, with its sizes and counts as they are. I leave out two decks with one revision, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -17,6 +17,14 @@
 // value tells apart two pictures of the same size.
 Png picture_of(std::size_t bytes, std::uint8_t fill = 0) {
     return std::make_shared<const std::vector<std::uint8_t>>(bytes, fill);
+}
+
+// The fill value of the picture that find returns, or -1 when the key is absent. This is a real
+// find, so a hit counts as a use. Pictures looked up this way must hold at least one byte.
+int found_fill(PictureCache& cache, const PictureKey& key) {
+    const auto hit = cache.find(key);
+    // One dereference opens the result of find, the other the shared pointer to the bytes.
+    return hit ? (**hit)[0] : -1;
 }
 
 // Sets only the revision, the key that the cache finds decks by. The deck is filled in while still
@@ -42,6 +50,8 @@
     EXPECT_EQ(cache.revisions(), (std::vector<std::string>{"e", "a", "b", "d"}));
     EXPECT_FALSE(cache.find("c"));
     EXPECT_FALSE(cache.find("A")) << "revisions compare exactly";
+    EXPECT_EQ(cache.revisions(), (std::vector<std::string>{"e", "a", "b", "d"})) << "a miss moves nothing";
+    EXPECT_EQ(cache.find("b").get(), kept_elsewhere.get()) << "a hit is the very deck inserted";
 
     // Four more decks replace everything in a cache of four, so "b" must go too. The cache only
     // shares ownership, and the test's own pointer keeps that deck alive.
@@ -53,7 +63,8 @@
 TEST(PictureCaches, pictures_past_64_mib_go_least_recently_used_first) {
     PictureCache cache(slide_render::kPictureCacheBytes);
     const std::size_t mib = 1u << 20;
-    for (std::uint64_t index = 0; index < 4; ++index) cache.insert({"r", index, 960}, picture_of(16 * mib));
+    for (std::uint64_t index = 0; index < 4; ++index)
+        cache.insert({"r", index, 960}, picture_of(16 * mib, static_cast<std::uint8_t>(index)));
     EXPECT_EQ(cache.total_bytes(), 64ull * mib) << "exactly at the budget, nothing goes";
     EXPECT_EQ(cache.size(), 4u);
 
@@ -63,11 +74,12 @@
 
     // One byte over 64 MiB is enough to drop a whole 16 MiB picture, leaving 48 MiB + 1. It is
     // index 1 that goes, as index 0 was just used.
-    cache.insert({"r", 4, 960}, picture_of(1));
+    cache.insert({"r", 4, 960}, picture_of(1, 4));
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_EQ(cache.total_bytes(), 48ull * mib + 1);
     EXPECT_FALSE(cache.find({"r", 1, 960}));
-    for (std::uint64_t index : {0, 2, 3, 4}) EXPECT_TRUE(cache.find({"r", index, 960})) << index;
+    for (std::uint64_t index : {0, 2, 3, 4})
+        EXPECT_EQ(found_fill(cache, {"r", index, 960}), static_cast<int>(index)) << index;
 }
 
 // Dropping stops at the newest picture, so one above the budget is kept alone. The next insert
@@ -85,6 +97,35 @@
     EXPECT_EQ(cache.total_bytes(), 10u);
 }
 
+// The fifth picture brings 280 bytes to 430. Dropping index 2 leaves 360, still over the budget, and
+// dropping index 3 leaves 290. Indexes 0 and 1 are the oldest inserts but were used since, so they stay.
+TEST(PictureCaches, one_insert_drops_as_many_as_it_must_and_no_more) {
+    PictureCache cache(300);
+    for (std::uint64_t index = 0; index < 4; ++index)
+        cache.insert({"r", index, 960}, picture_of(70, static_cast<std::uint8_t>(index)));
+    EXPECT_EQ(found_fill(cache, {"r", 1, 960}), 1);
+    EXPECT_EQ(found_fill(cache, {"r", 0, 960}), 0);
+
+    cache.insert({"r", 4, 960}, picture_of(150, 4));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.total_bytes(), 290u);
+    for (std::uint64_t index : {2, 3}) EXPECT_EQ(found_fill(cache, {"r", index, 960}), -1) << index;
+    for (std::uint64_t index : {0, 1, 4})
+        EXPECT_EQ(found_fill(cache, {"r", index, 960}), static_cast<int>(index)) << index;
+}
+
+// Only the result of find holds the picture here, so it is find that must share the ownership.
+TEST(PictureCaches, a_dropped_picture_lives_on_while_held) {
+    PictureCache cache(100);
+    cache.insert({"r", 0, 960}, picture_of(100, 7));
+    const auto held = cache.find({"r", 0, 960});
+    ASSERT_TRUE(held);
+
+    cache.insert({"r", 1, 960}, picture_of(100, 8));
+    EXPECT_EQ(found_fill(cache, {"r", 0, 960}), -1);
+    EXPECT_EQ(**held, std::vector<std::uint8_t>(100, 7));
+}
+
 // Insert does not replace an equal key: the older copy stays, takes its 100 bytes of the budget,
 // and is hidden behind the newer one.
 TEST(PictureCaches, two_copies_of_one_picture_both_count_and_the_newer_answers) {
@@ -93,10 +134,23 @@
     cache.insert({"r", 0, 960}, picture_of(100, 2));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.total_bytes(), 200u);
-    const auto hit = cache.find({"r", 0, 960});
-    ASSERT_TRUE(hit);
-    // One dereference opens the result of find, the other the shared pointer to the bytes.
-    EXPECT_EQ((**hit)[0], 2);
+    EXPECT_EQ(found_fill(cache, {"r", 0, 960}), 2);
+}
+
+// A find moves the newer copy alone, which leaves the older one as the least recently used entry.
+// The next insert drops that one, and the key still answers with the newer copy.
+TEST(PictureCaches, the_older_copy_ages_out_by_itself) {
+    PictureCache cache(300);
+    cache.insert({"r", 0, 960}, picture_of(100, 1));
+    cache.insert({"r", 0, 960}, picture_of(100, 2));
+    cache.insert({"r", 1, 960}, picture_of(100, 3));
+    EXPECT_EQ(found_fill(cache, {"r", 0, 960}), 2);
+
+    cache.insert({"r", 2, 960}, picture_of(100, 4));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.total_bytes(), 300u);
+    EXPECT_EQ(found_fill(cache, {"r", 0, 960}), 2);
+    EXPECT_EQ(found_fill(cache, {"r", 1, 960}), 3);
 }
 
 }  // namespace
